The Windows detector tests only use a callback that finishes at once without failing, and they always end detection with stop(). The detector promises more than that. A callback that fails should cost only its own poll. Work that it leaves pending should finish before the interval starts. A cancelled detector should end at once and drop a read still in progress. Please cover these promises, and check that stop() during the wait between polls takes effect immediately. The failed-read test should also require exactly one logged failure, because a repeated error line would pass today.

The fixture runs the whole detector as a task, but its callback is the simplest one possible. recorder() stores the loop's time and the snapshot in seen, then returns std::nullopt. It never throws and never hands back pending work. DetectionCallback allows both, and the polling base class makes promises about both, so a large part of the contract between the detector and its callback goes unexercised here.

The way detection ends has the same gap. The opening comment says that stop() is called and the loop runs on until the task is done. StopDuringAReadDeliversItsSnapshotThenEnds covers a stop that arrives while a read is held at the gate, and it expects the snapshot to be delivered. Cancellation promises the opposite: start() ends at once and the result of the running read is dropped. These two endings are easy to confuse in an implementation, so they deserve tests side by side.

There is also a weak check in the failed-poll test. It searches log_lines for the ERROR text and only requires that the text is found. If the detector logged the same failure twice, find would still return a position and the test would pass. One failed read is planned in that test, so the right expectation is a count of exactly one.

For the callback, I keep recorder() and give the fixture an optional function, after_recording, which runs once the snapshot is in seen. When it is empty, the callback returns std::nullopt as it does now, so tests that leave it unset behave as before. The alternative is a separate callback for each new test, but each of those would have to repeat the recording of time and snapshot. With the hook, a test states only what differs.

The pending work needs to take virtual time. I use an async::Event that nobody sets and wait on it with wait_for. The wait therefore always lasts the full duration, and the virtual loop should be able to jump to its deadline, probably in the same way as it does for the detector's own interval. A bare timer would need its deadline registered by hand through a detail class, which is more machinery than a test should carry. The coroutines are member functions rather than capturing lambdas, so no closure has to outlive its call.

Take work of 3 seconds with the default interval of 2 seconds, and a virtual clock that starts at 1000. The first snapshot comes at 1000. With the present recorder() nothing is pending, so the second comes at 1002 and the test can say nothing about pending work. With the hook, the work ends at 1003 and the second snapshot comes at 1005. A detector that counted the interval from the snapshot would deliver earlier than that, and the expected distance of 5.0 would catch it.

Only the first snapshot leaves work pending in that test. If the second did so too, the stop that follows it would arrive while the callback's work is still running. What should happen then is a different question, and the test would depend on the answer without meaning to. Restricting the work to the first snapshot keeps the result about the interval alone. I also record when the work ended, so that the test shows it ran its full 3 seconds.

A callback can fail in two ways, and both belong in one test. At the first snapshot it throws directly, and at the second it returns work that throws after 1 second. From a start at 1000, the snapshots should come at 1000, 1002 and 1005: first the plain interval, then 1 second of work plus the interval. The third snapshot proves that detection survives both failures. The log must hold two failure lines and both causes, since a failed poll is documented as logged with its cause.

Counting the log lines is now needed in two tests, so it becomes a small fixture function, failures_logged(). It looks for the same complete ERROR text as the present check, including the logger name, so nothing is loosened. In the failed-read test the expectation becomes a count of 1. One logged line passes under both forms, but two lines pass only under the present one.

For a cancelled read, the setup is the same as in the stop test: close the gate, spawn the task, run what is ready and wait until the worker stands at the gate. I move those steps into spawn_held_read so that both tests start from the same state. The order matters, because a gate closed after spawning could miss the first open. The comment about that order moves along with the steps, and the stop test keeps its own remark on what must happen afterwards.

The cancel test runs the loop until the task is done while the gate is still closed. That is what proves that start() does not wait for the read. The outcome should be cancelled, because Task reports that when the coroutine ends with the aborted wait. A regression would probably show up as a test that hangs rather than a failed expectation, but the existing stop test has the same property and I accept it here.

Showing that the snapshot is dropped takes more care. Right after the gate opens, the worker may still be reading, so an empty seen at that moment proves little. The detector is therefore held by a unique_ptr and destroyed after the gate opens, which joins the worker. Only then does the loop run whatever is ready, and only then are seen and the open keys checked. A late delivery would have had its chance by that point. The number of open keys must be 0, because the abandoned read still has to clean up after itself.

The wait between polls can be ended by stop() or by cancel(), and both should take effect without the clock moving. One test loops over the two. It moves the clock 0.5 seconds after the first snapshot, well inside the 2-second interval, ends the detector and compares loop.now() with the time of the request. If the detector slept out its interval, the clock would read 1.5 seconds later. The expected outcome is finished for the stop and cancelled for the cancel, and there must still be only one snapshot.

The loop over both endings clears seen and ended at the start of each round. Otherwise the first round's snapshot would satisfy the wait of the second round immediately. The opening comment has to change as well, because it describes a callback that only records and a detector that only stop() ends. Nothing outside the tests changes, and the new expectations come from what the detector, the task and the worker already document.

@@ -2,12 +2,15 @@
  * Checks the Windows detector against an in-memory registry and a loop with virtual time. The scan
  * tests build application keys, call the scan or the snapshot function directly and compare the
  * answer, several also checking that no key handle stays open. The fixture tests run the whole
- * detector as a task: a callback records each snapshot with the loop's time, stop() is called, and
- * the loop runs on until the task is done.
+ * detector as a task: a callback records each snapshot with the loop's time and may then fail or
+ * leave work pending, stop() or a cancelled task ends the detection, and the loop runs on until the
+ * task is done.
  */
 #include "detection/windows/detector.hpp"
 
+#include <functional>
 #include <sstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ostream_sink.h>
@@ -153,8 +156,41 @@
   DetectionCallback recorder() {
     return [this](const domain::HardwareSnapshot& s) -> async::Pending {
       seen.emplace_back(loop.now(), s);
+      if (after_recording) {
+        return after_recording();
+      }
       return std::nullopt;
     };
+  }
+  // Work for the callback to leave pending. Nobody sets the event, so the wait lasts the whole
+  // duration.
+  async::Awaitable<void> work_for(async::Seconds duration) {
+    async::Event never_set;
+    co_await never_set.wait_for(duration);
+    work_ended = loop.now();
+  }
+  async::Awaitable<void> failing_work(async::Seconds duration) {
+    co_await work_for(duration);
+    throw std::runtime_error("pending work failed");
+  }
+  // The gate is closed before the task is spawned, so on return the first open waits at it.
+  async::Task spawn_held_read(WindowsHardwareDetector& detector) {
+    registry->gate.close();
+    auto task = loop.spawn(detector.start(recorder()), on_end());
+    loop.run_ready();
+    registry->gate.wait_for_caller();
+    return task;
+  }
+  // How many failed polls the log tells of.
+  std::size_t failures_logged() const {
+    const std::string line =
+        "ERROR quavir_agent.detection.windows Windows detection iteration failed; continuing";
+    const std::string text = log_lines.str();
+    std::size_t count = 0;
+    for (auto at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) {
+      ++count;
+    }
+    return count;
   }
   async::Task::Callback on_end() {
     return [this](const async::Task::Result& r) { ended = r; };
@@ -173,6 +209,9 @@
   std::vector<std::pair<double, domain::HardwareSnapshot>> seen;
   std::optional<async::Task::Result> ended;
   std::ostringstream log_lines;
+  // What the callback does once the snapshot is in seen; when empty, it finishes at once.
+  std::function<async::Pending()> after_recording;
+  std::optional<double> work_ended;
 };
 
 TEST_F(WindowsDetectorTest, PollsAreSpacedByThePollInterval) {
@@ -208,21 +247,54 @@
   loop.run_until([&] { return task.done(); });
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_DOUBLE_EQ(seen[0].first - start, 2.0);
-  EXPECT_NE(log_lines.str().find("ERROR quavir_agent.detection.windows Windows detection iteration "
-                                 "failed; continuing"),
-            std::string::npos);
+  EXPECT_EQ(failures_logged(), 1u);
   EXPECT_EQ(registry->keys_left_open(), 0u);
+}
+
+// The callback throws at the first snapshot and leaves work that fails after a second at the
+// second one. Each failure ends its own poll only, and the interval follows it as usual.
+TEST_F(WindowsDetectorTest, AFailingCallbackLosesOnlyItsOwnPoll) {
+  after_recording = [this]() -> async::Pending {
+    if (seen.size() == 1) {
+      throw std::runtime_error("callback failed");
+    }
+    if (seen.size() == 2) {
+      return failing_work(async::Seconds(1.0));
+    }
+    return std::nullopt;
+  };
+  WindowsHardwareDetector detector(registry);
+  run_until_seen(detector, 3);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_DOUBLE_EQ(seen[1].first - seen[0].first, 2.0);
+  EXPECT_DOUBLE_EQ(seen[2].first - seen[1].first, 3.0);
+  EXPECT_EQ(failures_logged(), 2u);
+  EXPECT_NE(log_lines.str().find("callback failed"), std::string::npos);
+  EXPECT_NE(log_lines.str().find("pending work failed"), std::string::npos);
+  EXPECT_EQ(ended->outcome, async::Task::Outcome::finished);
+}
+
+// The work outlasts the interval of 2 seconds, which starts only when the work has ended.
+TEST_F(WindowsDetectorTest, TheIntervalStartsAfterTheCallbacksPendingWork) {
+  after_recording = [this]() -> async::Pending {
+    if (seen.size() > 1) {
+      return std::nullopt;  // so that stop() does not come during pending work
+    }
+    return work_for(async::Seconds(3.0));
+  };
+  WindowsHardwareDetector detector(registry);
+  run_until_seen(detector, 2);
+  ASSERT_EQ(seen.size(), 2u);
+  ASSERT_TRUE(work_ended.has_value());
+  EXPECT_DOUBLE_EQ(*work_ended - seen[0].first, 3.0);
+  EXPECT_DOUBLE_EQ(seen[1].first - seen[0].first, 5.0);
 }
 
 TEST_F(WindowsDetectorTest, StopDuringAReadDeliversItsSnapshotThenEnds) {
   WindowsHardwareDetector detector(registry);
-  // Closed before the task is spawned, so the first open waits at the gate. stop() must return
-  // while that read still waits, as the gate opens only afterwards; the snapshot is then delivered
-  // and no second poll follows.
-  registry->gate.close();
-  auto task = loop.spawn(detector.start(recorder()), on_end());
-  loop.run_ready();
-  registry->gate.wait_for_caller();
+  // stop() must return while the read still waits, as the gate opens only afterwards; the snapshot
+  // is then delivered and no second poll follows.
+  auto task = spawn_held_read(detector);
   loop.run(detector.stop());
   registry->gate.open();
   loop.run_until([&] { return task.done(); });
@@ -230,5 +302,43 @@
   EXPECT_EQ(seen.size(), 1u);
 }
 
+// The gate is still closed when the task is done, so start() did not wait for the read.
+TEST_F(WindowsDetectorTest, CancelDuringAReadEndsAtOnceAndDropsItsSnapshot) {
+  auto detector = std::make_unique<WindowsHardwareDetector>(registry);
+  auto task = spawn_held_read(*detector);
+  task.cancel();
+  loop.run_until([&] { return task.done(); });
+  EXPECT_EQ(ended->outcome, async::Task::Outcome::cancelled);
+  registry->gate.open();
+  // Joins the worker, so the read has run to its end before the checks below.
+  detector.reset();
+  loop.run_ready();
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(registry->keys_left_open(), 0u);
+}
+
+TEST_F(WindowsDetectorTest, StopAndCancelEndTheWaitBetweenPollsAtOnce) {
+  for (const bool cancelled : {false, true}) {
+    seen.clear();
+    ended.reset();
+    WindowsHardwareDetector detector(registry);
+    auto task = loop.spawn(detector.start(recorder()), on_end());
+    loop.run_until([&] { return !seen.empty(); });
+    loop.run_ready();
+    loop.advance(0.5);  // well inside the interval of 2 seconds
+    const double asked = loop.now();
+    if (cancelled) {
+      task.cancel();
+    } else {
+      loop.run(detector.stop());
+    }
+    loop.run_until([&] { return task.done(); });
+    EXPECT_DOUBLE_EQ(loop.now(), asked) << "cancelled: " << cancelled;
+    EXPECT_EQ(ended->outcome, cancelled ? async::Task::Outcome::cancelled
+                                        : async::Task::Outcome::finished);
+    EXPECT_EQ(seen.size(), 1u) << "cancelled: " << cancelled;
+  }
+}
+
 }  // namespace
 }  // namespace quavir_agent::detection
